The expense search and payment form tests mostly follow the user who goes through with an action. They barely check the user who backs out or reconsiders. Please cover these cases:

- cancelling the account question after typing in it
- double-clicking an empty result list, which a comment already mentions but no check performs
- going back to the code order after the document order was remembered
- answering No to "Excluir Faturamento?"

In the first, second and last cases the list, the dialog and the record must stay as they were. The switch back to code order must be remembered. A regression here could lose a payment form unnoticed.

The weakness is easiest to see in the deletion test. Its stub queues `QMessageBox::Yes` for every entry of `casos`, so the "Excluir Faturamento?" question is only ever answered one way. A program that asked the question and then ignored the answer would pass all three present entries: account 9 while browsing, account 2 with payments, and account 9 in edit. For a question that guards a deletion, the No answer matters at least as much as the Yes.

The answer therefore has to be part of the case instead of a constant in the loop. I add a `resposta` member to `Caso` and queue `c.resposta`. The present entries keep Yes, so they check exactly what they check today. The new entry uses account 9 in edit with No and expects one question, no refusal box and the account still stored. I prefer this to a separate test, because opening the movement, placing the list on the account and counting afterwards are the same steps for both answers.

The order of the entries matters. The entry that deletes account 9 must stay last, because the loop looks up the movement through that account and would find nothing after the deletion. The No entry therefore goes just before it. This has a useful side effect: the last entry then shows that a declined deletion does not prevent a later one from going through.

Here are the values for account 9 in edit. Under the present lines the only such entry answers Yes, and it expects `perguntas` 1 and `apagada` true. With the new entry the answer is No, `perguntas` is still 1, but `apagada` and `recusa` are both false. If the screen deleted whatever the answer was, the present table would stay green, while the No entry would find the account gone where it expects it kept.

Three of the four entries then use account 9, so the `SCOPED_TRACE` of `c.conta` alone no longer says which one failed. I give each entry a short name and trace it as well, keeping the account number in the message. The comment above the table, the one beside the queued answer and the one that introduces the test all describe Yes as the only answer or leave No out, so they have to follow the change.

The account question opened by F4 has the same one-sidedness, since the searches in the loop are about the rows found for each text. The other way out is to type something and then cancel. I add that after the loop, with `QDialog::Rejected` as the queued result. I deliberately type a text into the box first, because a cancelled question that was never filled in would prove much less.

The starting state of that case needs care. The loop finishes on a text with a quote that finds no rows, and comparing an empty list with an empty list would pass even if the cancelled text were searched. So I first move to the search edit with F3 and run an empty search, which lists every expense, and I assert that the count equals `despesas()` and is at least 1. Only then do I type "D'Água" and cancel. If the text were used by mistake, the count would fall to 0; if it is dropped, both the SQL text and the row count stay at the values taken before F4.

I compare the count as well as `sqlText()` for a reason. The search text may well travel as a parameter, in which case two searches for different accounts would share the same SQL and the text comparison alone would miss the mistake. I also check right after F4 that `stub.pending()` is 0. Otherwise the case could pass simply because the question never opened and the queued action was never used.

In the order test, the comment says that Enter and a double click on an empty list confirm nothing, but only Return is pressed. I add the double click on the grid's viewport, since that is the widget that receives mouse events in a Qt item view, and check again that the dialog is visible. Removing the words from the comment would also make it true, but it would discard a behaviour that the test plainly meant to cover. Checking visibility after each action also shows which of the two closed the dialog if one ever does.

The same test remembers the document order and reads it back, but never returns to the code order. A program that stored "DOC" once and never replaced it would go unnoticed. I therefore open the screen a third time, confirm that `RbDoc` is still checked, check `RbCodigo`, run an empty search and expect the SQL not to contain the document ordering. After Escape the stored value must no longer be "DOC", and a fourth opening must show `RbCodigo` checked and `RbDoc` unchecked. I also check that "DOC" is still stored after the screen closes by confirming a row.

I avoid pinning the exact text stored for the code order, or the exact `ORDER BY` clause that goes with it. Neither is established by these lines, and guessing them would tie the test to an assumption. What the user notices is that the document order is gone and that the choice survives reopening, and both can be stated through the radio buttons and the clause the test already knows. The count after that search is compared with `despesas()`, so that changing the order is also shown not to change which expenses are found.

All of this uses calls that the test already relies on, plus `mouseDClick`, which belongs to the same Qt test library as `keyClick`, so no include is needed. No present expectation is removed or loosened. The part I infer rather than read is that a cancelled question returns before any search is run; `PerguntarTexto` is documented as true only when the user confirms, so the screen probably stops there.

@@ -131,6 +131,26 @@
             EXPECT_EQ(lista()->recordCount(), esperadas);
             EXPECT_GE(esperadas == 0 ? 1 : esperadas, 1);
         }
+
+        // The question cancelled: the typed text, which finds nothing when confirmed, is dropped and the
+        // list stays as the search before it left it.
+        QTest::keyClick(f->focusWidget(), Qt::Key_F3);
+        digitarEnter(f->EdPesquisa, QString());
+        const QString antes = lista()->sqlText();
+        const int linhas = lista()->recordCount();
+        ASSERT_EQ(linhas, despesas());
+        ASSERT_GE(linhas, 1);
+        stub.then(
+            [](ui::ModalRequest& p) {
+                auto* q = static_cast<TFPerguntaTexto*>(p.dialog);
+                q->EdTexto->setText(u"D'Água"_s);
+            },
+            QDialog::Rejected);
+        QTest::keyClick(f->focusWidget(), Qt::Key_F4);
+        EXPECT_EQ(stub.pending(), 0u) << "the question was opened";
+        ASSERT_TRUE(lista()->active());
+        EXPECT_EQ(lista()->sqlText(), antes);
+        EXPECT_EQ(lista()->recordCount(), linhas);
         QTest::keyClick(f->focusWidget(), Qt::Key_Escape);
     });
     telas::abrir(u"TFLocDespRec"_s);
@@ -152,8 +172,10 @@
         ASSERT_TRUE(lista()->isEmpty());
         // Enter and a double click on an empty list confirm nothing.
         f->Grid->setFocus();
-        // Return on the empty grid confirms nothing, so the dialog stays visible.
+        // Neither closes the dialog, so it is still visible after each of them.
         QTest::keyClick(f->Grid, Qt::Key_Return);
+        EXPECT_TRUE(f->isVisible());
+        QTest::mouseDClick(f->Grid->viewport(), Qt::LeftButton);
         EXPECT_TRUE(f->isVisible());
         // The document order is chosen before closing, so closing stores DOC, as checked below.
         f->RbDoc->setChecked(true);
@@ -175,22 +197,53 @@
     });
     EXPECT_EQ(telas::abrir(u"TFLocDespRec"_s), QDialog::Accepted);
     EXPECT_EQ(lista()->field(u"CODMOVIMENTO"_s)->asInteger(), 2);
-}
-
-// "Excluir Faturamento": nothing while browsing; with payments refused with a message; otherwise deleted.
+    EXPECT_EQ(LerIni(u"CHECK"_s, u"FLocDespRec"_s), u"DOC"_s) << "still stored after confirming";
+
+    // Back to "Código": the next search leaves the document order, and the choice replaces the stored one.
+    stub.then([this](ui::ModalRequest& r) {
+        auto* f = static_cast<TFLocDespRec*>(r.dialog);
+        EXPECT_TRUE(f->RbDoc->isChecked());
+        f->RbCodigo->setChecked(true);
+        digitarEnter(f->EdPesquisa, QString());
+        EXPECT_FALSE(lista()->sqlText().contains(u"ORDER BY SP.NRDOCUMENTO"_s));
+        // The order changes, the expenses found do not.
+        EXPECT_EQ(lista()->recordCount(), despesas());
+        QTest::keyClick(f->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(telas::abrir(u"TFLocDespRec"_s), QDialog::Rejected);
+    EXPECT_NE(LerIni(u"CHECK"_s, u"FLocDespRec"_s), u"DOC"_s);
+
+    stub.then([](ui::ModalRequest& r) {
+        auto* f = static_cast<TFLocDespRec*>(r.dialog);
+        EXPECT_TRUE(f->RbCodigo->isChecked());
+        EXPECT_FALSE(f->RbDoc->isChecked());
+        QTest::keyClick(f->focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(telas::abrir(u"TFLocDespRec"_s), QDialog::Rejected);
+}
+
+// "Excluir Faturamento": nothing while browsing; with payments refused with a message; kept when the question
+// is answered No; otherwise deleted.
 TEST_F(LocDespRecTest, ExcluirFaturamento) {
     TDmMovimento* mv = DmMovimento();
     struct Caso {
+        const char* nome;
         int conta;
         bool editar;
+        QMessageBox::StandardButton resposta;
         int perguntas;
         bool apagada;
         bool recusa;
     };
     // Account 9 while browsing gets no question; account 2, in edit and with payments, gets one
-    // question and a refusal box; account 9 in edit gets one question and is deleted.
-    const Caso casos[] = {{9, false, 0, false, false}, {2, true, 1, false, true}, {9, true, 1, true, false}};
+    // question and a refusal box; account 9 in edit gets one question, is kept on No and deleted on
+    // Yes. The deletion comes last: the cases before it need the account.
+    const Caso casos[] = {{"browsing", 9, false, QMessageBox::Yes, 0, false, false},
+                          {"with payments", 2, true, QMessageBox::Yes, 1, false, true},
+                          {"answered No", 9, true, QMessageBox::No, 1, false, false},
+                          {"answered Yes", 9, true, QMessageBox::Yes, 1, true, false}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         SCOPED_TRACE(c.conta);
         // The movement that owns the account, used to narrow the movement list to that movement
         // alone.
@@ -215,8 +268,8 @@
                             Qt::ControlModifier);
             QTest::keyClick(r.dialog->focusWidget() ? r.dialog->focusWidget() : r.dialog, Qt::Key_Escape);
         });
-        // A single Yes for the deletion question; it stays unused when no question is asked.
-        stub.answer(QMessageBox::Yes);
+        // The case's single answer to the deletion question; it stays unused when no question is asked.
+        stub.answer(c.resposta);
         telas::abrir(u"TFLocCPR"_s);
         int perguntas = 0;
         for (const auto& s : stub.shown())
